GradientFillRect treats clNone, the marker for a colour that is not set, as white, so a gradient with one unset end fades to or from white. One unset end should give a plain fill in the other colour; two should succeed and paint nothing.

GradientFillRect builds its two vertices straight from `from` and `to` through GetRValue, GetGValue and GetBValue. These accessors keep only the low 24 bits of a COLORREF. clNone is 0x1FFFFFFF, so all three channels come out as 0xFF and the unset colour becomes opaque white. Nothing in the function compares either argument with clNone. The window frame code and the control look code both pass it a pair of colours, and a look that defines only one of the two is probably a natural thing to want.

I resolve the pair before the vertices are made, in a small helper next to the other colour helpers. The set colour is copied over the unset one, and FillGradientRect then shades between two equal colours, which gives a plain fill. Calling FillSolidRect for that case would also work, but it would add a second drawing path for a result that the gradient path already gives. The check does not belong in GradientFill, because a TRIVERTEX carries separate 16-bit channels and has no way to say that a colour is not set.

Take a horizontal fill four pixels wide, with `from` 0x000000 and `to` clNone. Today the red, green and blue of its columns are 0, 64, 128 and 191, a fade towards white. With the colours resolved first, all four columns are 0. With both colours clNone, the present code paints the rectangle white, whereas the new code leaves the target alone and returns true, since the call is valid and merely has nothing to paint.

The comparison has to use the whole 32-bit value, so that real white, 0x00FFFFFF, still counts as a set colour. The test for a null dc or an unsuitable mode stays first, so such calls still return false whatever the colours are. A test should pin down each end unset in turn, in both modes, then both ends unset over a target with known content, and finally a gradient to real white that still shades.

@@ -25,6 +25,18 @@
 {
     return MakePixel(BYTE(Lerp(c1.r, c2.r, i, n)), BYTE(Lerp(c1.g, c2.g, i, n)), BYTE(Lerp(c1.b, c2.b, i, n)),
                      BYTE(Lerp(c1.a, c2.a, i, n)));
+}
+
+// An end colour of clNone is not set and takes the colour of the other end, so that the rectangle
+// comes out plain. The whole value is compared: white (0x00FFFFFF) is a colour like any other.
+// Answers false when neither end is set.
+bool ResolveEndColors(COLORREF* from, COLORREF* to)
+{
+    if (*from == clNone)
+        *from = *to;
+    else if (*to == clNone)
+        *to = *from;
+    return *from != clNone;
 }
 
 // The vertices' own coordinates are the rectangle's corners, in either order; the colour of the
@@ -196,6 +208,9 @@
     };
     if (!dc || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
         return false;
+    // Without any colour the call is still valid; it just has nothing to paint.
+    if (!ResolveEndColors(&from, &to))
+        return true;
     FillGradientRect(dc, vertex(r.left, r.top, from), vertex(r.right, r.bottom, to), mode == GRADIENT_FILL_RECT_H);
     return true;
 }
